The tests for the ternary text of an event record stay in the easy middle. When the text comes from the driver, they use one nine-character input and one way of delivering it, although the driver keeps only its last 128 characters and can also deliver its input element by element. When the caller passes the text, a far too long one is checked, but not one that just fits. Please cover an input longer than the driver keeps, both ways of delivery, and a text of exactly 1019 characters, so that mistakes at these limits are noticed. Keep the existing checks.

The ternary text of a record has two sources: the caller passes it, or `fillTernaryFromDriver` takes it from the characters that the driver has received. Both sources are limited. The present tests reach one limit from far away and do not reach the other at all, so I want cases that sit where a mistake in the copying would show.

For the caller's text, the present check passes 2000 characters and expects a length of 1019 and the first 1019 characters. That pins the cut, but not the longest input that needs no cut. Code that handles a text of exactly 1019 characters as too long and shortens it once more could still pass. I therefore add a text of 1018 times `x` followed by `y`. The expected length is 1019 again, and the comparison of the whole text fails if the final `y` is missing.

For the driver's text, the present test plays "FREQ 1e6x", peeks and consumes nine times, and expects that same text with a length of 9. The driver keeps its last characters in a ring of 128, so nine characters never wrap around it. The copy could start at the wrong slot after a wrap, or put the two pieces in the wrong order, and this test would still pass.

A 200-character input settles that. I build it from the repeating alphabet, so that its position in the text shows in the characters; a run of one letter would prove only the length. After 200 characters the ring has dropped the first 72, so the record must hold 128 characters, beginning with the `u` at index 72 and ending with the `r` at index 199. A copy that simply began at slot 0 would begin with `y`, the character at index 128, and the comparison with `input.substr(72)` would fail.

The second gap is delivery. `TestDriverSrun` offers its leading characters as text in memory unless `setOffersInput(false)` is called, and then it hands over each one through `readElement`. The driver records a character in different code on these two ways, yet the present test sees only the default. A character that is recorded twice or not at all on the other way would go unnoticed here.

I could write a second copy of each driver test with the switch turned off, but the bodies would be the same apart from one call. The file already runs one body over several inputs with a parameterised suite, so I follow that pattern with a `bool` parameter and `testing::Bool()`. The fixture owns the driver, and its `receive` sets the delivery, plays the text and then peeks and consumes once for each character. That also replaces the fixed count of nine in the loop, which would otherwise have to be matched by hand to every new text.

The nine-character test moves into this suite with both of its checks unchanged, so it now runs once for each delivery. Its name changes with the suite, which matters only to someone who selects it by name in a test filter. `std::size_t` needs no new include, because the file already includes `<cstring>`, and `play` accepts a `std::string` through its `std::string_view` parameter. The comment at the top of the file describes what the tests follow, so it gets a sentence about the amount of ternary text that is kept.

The expected values are written as numbers, 1019 and 128, as the present checks do. Taking them from the constants of the classes would let a changed limit pass silently, and a test should make someone look at such a change. I leave out an input that the driver has received but the parser has only peeked at, since that is a question of when a character counts as received and not of how much text a record keeps. All of the new expectations describe present behaviour, so the runtime itself needs no change.

@@ -4,6 +4,7 @@
  * states and read them back, including what happens when an accessor does not fit the kind of
  * record. The text tests follow ownership: a plain record borrows its secondary text until told to
  * copy it, while a status copies at once. ReportCaptureSrun counts the reports that misuse raises.
+ * The ternary tests check how much text is kept, whether a caller or the driver supplies it.
  */
 #include "srun/eeinfo.h"
 
@@ -24,6 +25,23 @@
 
 // A null text in a case means that the code must find no row at all.
 class PrimaryTextTest : public testing::TestWithParam<PrimaryCase> {};
+
+// The parameter is true when the driver offers its input as text in memory, and false when it
+// delivers every character as an element of its own.
+class DriverTernaryTest : public testing::TestWithParam<bool> {
+ protected:
+  // Plays the text and takes all of it; each character is peeked before it is consumed.
+  void receive(const std::string& text) {
+    driver_.setOffersInput(GetParam());
+    driver_.play(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      driver_.peek();
+      driver_.consume();
+    }
+  }
+
+  TestDriverSrun driver_;
+};
 
 TEST_P(PrimaryTextTest, LooksUpTheFirstMatchingRowOrTheExternalRange) {
   const PrimaryCase& c = GetParam();
@@ -107,6 +125,12 @@
   // in.
   EXPECT_EQ(status.ternaryLength(), 1019);
   EXPECT_EQ(std::string(status.ternaryString()), longText.substr(0, 1019));
+
+  // A text of exactly 1019 characters loses nothing, not even the 'y' at its end.
+  const std::string fitting = std::string(1018, 'x') + "y";
+  status.setError(200, "reason", fitting.c_str());
+  EXPECT_EQ(status.ternaryLength(), 1019);
+  EXPECT_EQ(std::string(status.ternaryString()), fitting);
 }
 
 TEST(ParseStatus, StatesSoftHardAndSuccess) {
@@ -175,20 +199,29 @@
   EXPECT_STREQ(record.ternaryString(), "t");
 }
 
-TEST(EEInfo, TernaryFromTheDriversLastCharacters) {
-  TestDriverSrun driver;
-  driver.play("FREQ 1e6x");
-  // Nine rounds take exactly the nine characters of "FREQ 1e6x", blank included; each is peeked
-  // before it is consumed.
-  for (int i = 0; i < 9; ++i) {
-    driver.peek();
-    driver.consume();
-  }
+TEST_P(DriverTernaryTest, ShortInputIsKeptWhole) {
+  receive("FREQ 1e6x");
   EEInfoSrun record;
   record.setEvent(121, "Invalid character in number", nullptr);
-  record.fillTernaryFromDriver(driver);
+  record.fillTernaryFromDriver(driver_);
   EXPECT_STREQ(record.ternaryString(), "FREQ 1e6x");
   EXPECT_EQ(record.ternaryLength(), 9);
 }
 
+TEST_P(DriverTernaryTest, LongInputKeepsItsLast128Characters) {
+  // The repeating alphabet shows a wrong start or order, which a run of one letter would hide.
+  std::string input;
+  for (int i = 0; i < 200; ++i) {
+    input += static_cast<char>('a' + i % 26);
+  }
+  receive(input);
+  EEInfoSrun record;
+  record.setEvent(121, "Invalid character in number", nullptr);
+  record.fillTernaryFromDriver(driver_);
+  EXPECT_EQ(record.ternaryLength(), 128);
+  EXPECT_EQ(std::string(record.ternaryString()), input.substr(72));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, DriverTernaryTest, testing::Bool());
+
 }  // namespace
